With `--report`, glowtype-sim should say how the run ended, but a program that quits and a script that reaches `stop` can both give status 0. Name what ended the run when the program returns or the host shuts it down. Except after a `stop`, also say if script tokens were left over and how many keys sat unread. Runs without `--report` must print what they print today.

A simulated run leaves the `try` block in `main` normally in one of two ways. Either `RunProgram` returns its code and `host->programEnded()` follows, or the host throws `HostShutdown` and the handler copies `shutdown.status` into `status`. Neither path says which of the two happened, and the handler's comment even states that there is no message. `RunProgram` returns 0 on quit and a `stop` token also carries 0, so the status cannot tell them apart. `--report` probably prints only that status and the virtual time further down, which leaves the reader guessing.

The missing knowledge exists exactly at these two points, so I write the explanation there, through one helper, `ExplainEnding`. It takes the host and a pointer to the `HostShutdown`, which is null when the program returned by itself. Deriving the reason later from `status` would not work because of the shared 0, and carrying a separate ending variable out of the `try` block would add state for nothing else. The `bad_alloc` handler already prints its own message, and I expect the same of any general exception handler, so I leave error endings alone.

`SimHost` already offers `scriptDone()` and `keysWaiting()`, and they answer the next question: did the script get through? A program that quits too early looks like a success by its status, although tokens remain. The helper therefore adds a second line when the script is unfinished, with the number of keys in the keyboard buffer. After a `stop` I skip that line, because tokens behind it are left on purpose, and whether the host counts the `stop` itself as carried out before it throws still has to be checked. For the other shutdowns, 124 is the time limit and `kHangStatus` is the hang limit; any other status gets a neutral text.

Take a script that stops while the program sits in a menu. Today the handler sets `status` to 0 and prints nothing; with `--report` it will also print "glowtype-sim: a stop token ended the run". Now take a program that quits with code 0 while the script is still in a wait, with no key in the buffer. Today that path is equally silent. It will print "glowtype-sim: the program returned", then "glowtype-sim: the script was not finished; keys waiting in the keyboard buffer: 0".

Both calls depend on `options.report`, so other runs keep their output, and `status` is assigned as before. In the handler I also test `host`, since the handler covers the host's construction too. The explanation goes to stderr at the moment the run ends, so it probably comes ahead of any final captures. Tests should pin down the `stop` text without a script line, a normal return with a finished and an unfinished script, the 124 text, and silence without `--report`. The handler's comment has to mention the new exception to its rule.

@@ -215,6 +215,28 @@
   }
 }
 
+// Says on stderr what ended the run, for --report. The status alone cannot tell: a program that
+// quits and a stop token both give 0. shutdown is null when the program returned by itself.
+void ExplainEnding(const glowtype::SimHost& host, const glowtype::HostShutdown* shutdown) {
+  constexpr int kTimeLimitStatus = 124;
+  const char* ending = "the program returned";
+  if (shutdown) {
+    switch (shutdown->status) {
+      case 0: ending = "a stop token ended the run"; break;
+      case kTimeLimitStatus: ending = "the time limit ended the run"; break;
+      case glowtype::SimHost::kHangStatus: ending = "the hang limit ended the run"; break;
+      default: ending = "the host ended the run"; break;
+    }
+  }
+  std::fprintf(stderr, "glowtype-sim: %s\n", ending);
+  // Tokens behind a stop are left on purpose; after any other ending they show that the run did
+  // not get as far as the script meant it to.
+  if (shutdown && shutdown->status == 0) return;
+  if (!host.scriptDone())
+    std::fprintf(stderr, "glowtype-sim: the script was not finished; keys waiting in the keyboard buffer: %zu\n",
+                 host.keysWaiting());
+}
+
 }  // namespace
 
 // Everything the user typed is checked before the host exists. Then the program runs until it
@@ -274,10 +296,12 @@
                                   glowtype::SignOptions{program.sign, program.resumeAfterMinutes});
     // Reached only when RunProgram returns normally; a run that ends by an exception skips it.
     host->programEnded();
+    if (options.report) ExplainEnding(*host, nullptr);
   } catch (const glowtype::HostShutdown& shutdown) {
     // The host can end the run from inside the program by throwing; the status it carries is
-    // passed on as it is, with no error message here.
+    // passed on as it is. This is no error, so only --report has anything to say about it here.
     status = shutdown.status;
+    if (options.report && host) ExplainEnding(*host, &shutdown);
   } catch (const std::bad_alloc&) {
     // The program ends its own failures in order; this is for what comes
     // before or after it.
